The live message tests don't show that a publish switch brings the right field. With all the switches on, the publish-only case expects just a key count of 32, so two switches that deliver each other's key would go unnoticed.

Please check each switch that has a message key on its own, with the value it should carry, in publish-only mode and in save mode. Also cover `recorded_at` in a publish-only message, including whether a stored visit is used up. The comment saying that `recorded_at` is only written in save mode is wrong and needs correcting.

The case named "publish-only, every switch on" lists 28 switches by hand and expects two things: 32 keys, and a message that is publish-only. The comment above the cases explains the number as 5 core keys plus 27 switched ones, because `airplane_mode` never appears. A count is a good check on how many keys there are, but it says nothing about which switch produced which key or what value stands under it.

A concrete mix-up shows the gap. Suppose `kLocationPublishgps_status` brought `network_status` and `kLocationPublishnetwork_status` brought `gps_status`. With every switch on, both keys are still there and the size is still 32, so the present case passes. An app that switches on only the GPS status would then publish the network status instead. With the fixed device and the GPS switch alone, the right answer is the core plus `gps_status` as true, while the mixed-up one is the core plus `network_status` as false.

So I want one switch on at a time and the whole message compared. In publish-only mode the expected message is the five core fields of the fixed position plus exactly one key with its value. Comparing the complete JSON object catches a missing key, a stray key, a wrong name and a wrong value in a single check, and it needs no separate count.

To do that I need, for each of the 27 switches, its key and the value it carries. The long list of constants is already in the key-count case, and writing it a second time would let the two drift apart. I put switch, key and value together in one table and let the key-count case build its list of switches from it. `kLocationPublishairplane_mode` stays outside the table because it has no key. The key-count case starts its list with that switch and appends the 27 from the table, so it still turns on 28 switches and still expects 32.

The values follow from the fixture. The position made by `berlin()` gives altitude 34.5, course 90.25, and accuracies 5.0 and 3.0. The message's speed is the 27 passed along with the fix, not the 7.5 stored in it. `FixedDevice` answers 87 for the battery level, "charging" for its state, "TestBoard" for the brand and "12.4" for the OS version. `storeUser()` stores the user id, the app id, the event switches and tracking option 2, which the message reports as "balanced". The clock is virtual, so `recorded_at` is `test::kNowText`.

I make the table a function with a static vector inside it instead of a constant at namespace scope. The switch names come from another header, and if they are defined in another translation unit, a namespace-scope table could read them before they are initialised. Building the table on the first call avoids that question, and the JSON values are then built when a test first needs them. The reference it returns is const, so one test cannot change what another expects.

For the publish-only test, each pass begins with `SharedUtil::resetDefaults()` followed by `storeUser()`. The reset clears whatever the previous pass left behind, and it also leaves save mode unset, which `SharedUtil` reads as false. After checking the message with the switch on, I store false for the same switch and expect the bare core again. That covers a switch that was chosen and later withdrawn, which is a different stored state from one that was never written.

Save mode follows another rule, which the declaration of `mqttLocationDictionary` states: the standard keys always go, and extra keys go when their switch is on. I therefore take the message with no field switch set as the baseline and require it to have 28 keys. For each field I then copy the baseline, assign the field's key and value, and compare the result with what `build()` returns while that switch is on.

That one assignment handles both kinds of field. For a standard key such as `course`, the baseline should already hold 90.25, so assigning 90.25 changes nothing and the check says that the switch has no effect. For an extra such as `os_version`, the assignment adds a key with "12.4", and the expected message grows from 28 keys to 29. I count the fields that are absent from the baseline and expect 4, so an extra that slipped into every save-mode message would fail the test, and so would a standard key that dropped out.

`recorded_at` needs more care because its value depends on state. The comment beside the loop says that it is only written in save mode, yet `kLocationPublishrecorded_at` is among the switches that make up the 27 switched keys of the publish-only case. The loop can keep save on, since that is a simple way to get the key into every message. The reason in the comment has to change: with save on, the key needs no switch of its own.

The checks after that loop turn save off, store the visit and see that a stationary position leaves it alone while `recorded_at` is absent. I continue from that state by turning on the field's own switch. A moving position should carry 12:00 and leave the visit stored. The next stationary one should carry 11:40, the visit's time, and remove it, and a further stationary one should be back at 12:00. Today the sequence stops after the first step, so a publish-only message that ignored the visit, or that used it twice, would pass.

I considered running the whole table of `recorded_at` cases in both modes. That would re-indent the loop and repeat cases about the caller's own time, which probably do not depend on the mode at all. The short sequence at the end covers what matters in publish-only mode: the visit survives a moving position, is taken by a stationary one, and is taken only once.

Some limits remain. The fixture gives several booleans the same answer, for example `location_events` and `location_permission` are both true, so a message that filled one key from the other's reading would still match. The single-switch comparison still catches a switch tied to the wrong key, because the key names differ even where the values agree. Giving every reading a distinct value is impossible for booleans and would need changes to the shared fixture, so I leave that alone.

Nothing in the kit itself has to change, and I expect the new checks to hold for the program as it is, since they follow the documented key rules and the readings of the fixture. The test file uses `std::vector` more heavily now, so I include its header directly instead of relying on another one to bring it in. The opening comment should also mention the table, because whoever adds a switch later has to extend it there, and the key count with it.

@@ -5,12 +5,14 @@
  * broker's messages and the completion callbacks. The cases cover the save and publish-only key
  * sets, where recorded_at comes from and whether a stored visit is used up, fresh ids and tracking
  * modes, and the dropping of values that cannot be written. They also check that the battery is
- * read once per position and that fixes without finite coordinates are refused.
+ * read once per position and that fixes without finite coordinates are refused. The table in
+ * messageFields() names each publish switch that has a key, with the value the key carries.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,51 @@
   // the save-mode fixture. Its speed of 7.5 does not: the message carries the speed argument
   // passed with the fix instead.
   return test::FixBuilder(52.52, 13.405).altitude(34.5, 3.0).accuracy(5.0).speed(7.5).course(90.25).takenAt(test::kNow);
+}
+
+// One switchable key of the message. The value is the one that berlin(), sent as build() sends it
+// by default, has under the key for the user of storeUser() on the fixed device.
+struct MessageField {
+  const char* publishSwitch;
+  const char* key;
+  json value;
+};
+
+// Every switch that has a key; kLocationPublishairplane_mode has none. Built on the first call, so
+// it does not depend on the order in which files initialise their constants.
+const std::vector<MessageField>& messageFields() {
+  static const std::vector<MessageField> fields = {
+      // Standard keys: a save-mode message carries them whatever their switches say.
+      {kLocationPublishactivity, "activity", "M"},
+      {kLocationPublishaltitude, "altitude", 34.5},
+      {kLocationPublishapp_context, "app_context", "B"},
+      {kLocationPublishapp_id, "app_id", "app-7"},
+      {kLocationPublishbattery_remaining, "battery_remaining", 87},
+      {kLocationPublishbattery_status, "battery_status", "charging"},
+      {kLocationPublishcourse, "course", 90.25},
+      {kLocationPublishgps_status, "gps_status", true},
+      {kLocationPublishhorizontal_accuracy, "horizontal_accuracy", 5.0},
+      {kLocationPublishrecorded_at, "recorded_at", test::kNowText},
+      {kLocationPublishlocation_permission, "location_permission", true},
+      {kLocationPublishnetwork_status, "network_status", false},
+      {kLocationPublishspeed, "speed", 27},
+      {kLocationPublishtz_offset, "tz_offset", "+0530"},
+      {kLocationPublishuser_id, "user_id", "u-42"},
+      {kLocationPublishvertical_accuracy, "vertical_accuracy", 3.0},
+      {kLocationPublishlocation_events, "location_events", true},
+      {kLocationPublishgeofence_events, "geofence_events", false},
+      {kLocationPublishtrips_events, "trips_events", true},
+      {kLocationPublishnearby_events, "nearby_events", false},
+      {kLocationPublishlocation_listener, "location_listener", true},
+      {kLocationPublishevent_listener, "event_listener", false},
+      {kLocationPublishtracking_mode, "tracking_mode", "balanced"},
+      // Extras: they need their switch in save mode too.
+      {kLocationPublishbattery_saver, "battery_saver", true},
+      {kLocationPublishdevice_model, "device_model", "Test Board 3"},
+      {kLocationPublishdevice_manufacturer, "device_manufacturer", "TestBoard"},
+      {kLocationPublishos_version, "os_version", "12.4"},
+  };
+  return fields;
 }
 
 class LiveMessageTest : public test::LocationMessageTest {
@@ -94,6 +141,46 @@
   EXPECT_EQ(build(), expected);
 }
 
+// The whole message is compared, so a switch that brings another switch's key, or a second key
+// beside its own, fails here.
+TEST_F(LiveMessageTest, EachSwitchAloneBringsItsKeyAndValueToAPublishOnlyMessage) {
+  const json core = json::parse(R"({
+    "latitude": 52.52, "longitude": 13.405, "sdk_version": "p_0.0.5",
+    "location_id": "65e1c2a0f1e2d3c4b5a69788", "publish_only": true
+  })");
+  for (const auto& field : messageFields()) {
+    SCOPED_TRACE(field.key);
+    SharedUtil::resetDefaults();
+    storeUser();
+    SharedUtil::setDefaultBoolean(true, field.publishSwitch);
+    json expected = core;
+    expected[field.key] = field.value;
+    EXPECT_EQ(build(), expected);
+    // Turned off again, the switch takes its key back.
+    SharedUtil::setDefaultBoolean(false, field.publishSwitch);
+    EXPECT_EQ(build(), core);
+  }
+}
+
+TEST_F(LiveMessageTest, InSaveModeOnlyTheSwitchesOfExtrasChangeTheMessage) {
+  storeUser();
+  SharedUtil::setDefaultBoolean(true, kLocationPublishSave);
+  const json standard = build();
+  ASSERT_EQ(standard.size(), 28u);
+  std::size_t extras = 0;
+  for (const auto& field : messageFields()) {
+    SCOPED_TRACE(field.key);
+    if (!standard.contains(field.key)) ++extras;
+    // For a standard key this assigns the value that is already there; for an extra it adds the key.
+    json expected = standard;
+    expected[field.key] = field.value;
+    SharedUtil::setDefaultBoolean(true, field.publishSwitch);
+    EXPECT_EQ(build(), expected);
+    SharedUtil::setDefaultBoolean(false, field.publishSwitch);
+  }
+  EXPECT_EQ(extras, 4u);
+}
+
 TEST_F(LiveMessageTest, KeySetFollowsTheModeAndTheSwitches) {
   // These 5 keys appear in every case, whatever the mode.
   const std::vector<std::string> core = {"latitude", "location_id", "longitude", "publish_only", "sdk_version"};
@@ -104,6 +191,8 @@
     std::size_t keys;
     bool publishOnly;
   };
+  std::vector<const char*> everySwitch = {kLocationPublishairplane_mode};
+  for (const auto& field : messageFields()) everySwitch.push_back(field.publishSwitch);
   // Worked counts: save with everything off gives 28 keys. Adding battery_saver, device_model,
   // device_manufacturer and os_version gives 32. Publish-only with all 28 switches gives 5 + 27 =
   // 32, because airplane_mode never appears.
@@ -119,38 +208,7 @@
         kLocationPublishos_version},
        32,
        false},
-      {"publish-only, every switch on",
-       false,
-       {kLocationPublishactivity,
-        kLocationPublishaltitude,
-        kLocationPublishapp_context,
-        kLocationPublishapp_id,
-        kLocationPublishbattery_remaining,
-        kLocationPublishbattery_status,
-        kLocationPublishcourse,
-        kLocationPublishgps_status,
-        kLocationPublishhorizontal_accuracy,
-        kLocationPublishrecorded_at,
-        kLocationPublishlocation_permission,
-        kLocationPublishnetwork_status,
-        kLocationPublishspeed,
-        kLocationPublishtz_offset,
-        kLocationPublishuser_id,
-        kLocationPublishvertical_accuracy,
-        kLocationPublishlocation_events,
-        kLocationPublishgeofence_events,
-        kLocationPublishtrips_events,
-        kLocationPublishnearby_events,
-        kLocationPublishlocation_listener,
-        kLocationPublishevent_listener,
-        kLocationPublishtracking_mode,
-        kLocationPublishbattery_saver,
-        kLocationPublishdevice_model,
-        kLocationPublishdevice_manufacturer,
-        kLocationPublishos_version,
-        kLocationPublishairplane_mode},
-       32,
-       true},
+      {"publish-only, every switch on", false, everySwitch, 32, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +250,7 @@
       {"moving leaves the visit", std::nullopt, "M", false, visit, test::kNowText, visit},
       {"manual leaves the visit", std::nullopt, "S", true, visit, test::kNowText, visit},
   };
-  // Save stays on for the whole loop, because recorded_at is only written in save mode.
+  // Save stays on for the whole loop, so recorded_at is written without a switch of its own.
   SharedUtil::setDefaultBoolean(true, kLocationPublishSave);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +270,14 @@
   SharedUtil::setDefaultString(visit, kVisitDate);
   EXPECT_FALSE(build("S").contains("recorded_at"));
   EXPECT_EQ(SharedUtil::getDefaultString(kVisitDate), visit);
+  // Its own switch brings recorded_at to a publish-only message, under the same rules: a moving
+  // position leaves the visit, and a stationary one takes it once.
+  SharedUtil::setDefaultBoolean(true, kLocationPublishrecorded_at);
+  EXPECT_EQ(build("M")["recorded_at"], test::kNowText);
+  EXPECT_EQ(SharedUtil::getDefaultString(kVisitDate), visit);
+  EXPECT_EQ(build("S")["recorded_at"], visit);
+  EXPECT_FALSE(SharedUtil::userDefaultValue()->value(kVisitDate).has_value());
+  EXPECT_EQ(build("S")["recorded_at"], test::kNowText);
 }
 
 TEST_F(LiveMessageTest, LocationIdAndTrackingModeRules) {
